The training tests only ever call `learn`, and they ignore the `learn_end` it returns. `learn` chooses its loop by network size, and the networks trained here are tiny, so the engine may go untested although it must match the neuron loop bit for bit. A wrong end result would also pass unnoticed.

The epoch comparisons and the convergence check should cover `learn`, `learn_engine` and `learn_reference`, including a network large enough for the engine. Whatever training a test runs, its end result should be checked. Also wanted are cases for an error that becomes NaN and for a `push` made from a progress report.

The helper `learn_output` is where this starts. It installs `record`, captures standard output, calls `n.learn(x)` and returns the captured text. The call's result is dropped on the spot. `learn` returns a `learn_end` that separates convergence, a stop by the callback and divergence, so a loop that returned the wrong one of the three would still satisfy a test that only looks at the text.

The second gap is which loop runs. The header of `net_c` says that `learn` uses the engine or, for a network so small that an epoch is a few dozen connection updates, the neuron loop. It also says that `learn_engine` must match `learn_reference` bit for bit. The case `momentum_2_2_1` has six weights and two samples, which makes 12 weight visits in a forward pass. `xor_other_settings` has nine weights and four samples, so 36. Those sizes probably all go to the neuron loop, which means the exact comparison in `Epochs` says little about the engine.

I want the loop to be a parameter of the tests. A small `training_loop` struct holds a name and a pointer to member function, and the array `loops` lists `learn`, `learn_engine` and `learn_reference`. I keep `learn` in that list because it is the entry point the program uses and its choice of loop deserves the same checks. `learn_output` takes the loop as a third argument that defaults to `loops[0]`, which is `learn`, so a call with two arguments still trains the way it does now.

An alternative is to run the three loops one after another inside a single test body. Each run would need a fresh network, a reset log and probably the same generator state, and a failure would be harder to attribute. `Epochs` is already a parameterised suite, so `Combine` with `ValuesIn(loops)` fits better. Every pair of case and loop gets its own fixture and its own name, such as `momentum_2_2_1_engine`.

For the end result I could give `learn_output` an expected value and have each caller state it. I prefer to derive it from the log, because the callback already sees enough to decide. If `cb.reports` equals `cb.stop_at`, the last report returned 0 and the end must be `LEARN_STOPPED`. If the last call carried a NaN, it must be `LEARN_DIVERGED`. Otherwise it must be `LEARN_CONVERGED`. `expected_end` states those three rules once, and no call to `learn_output` can skip them.

Two inputs show the rule at work. With `stop_at` 1 and a limit of 1.0, training makes no call at all, so `reports` is 0, the log is empty and the expected end is `LEARN_CONVERGED`. With `epochs` 4 in the table, `reset_callback` gets 5, the fifth report returns 0 and the expected end is `LEARN_STOPPED`. Today both results are thrown away. The check sits after `GetCapturedStdout`, so that a failure message cannot end up in the captured text.

The table also needs a network for which `learn` itself should choose the engine. I add a 9-17-5 case with seven samples. It has 9 * 17 + 17 * 5 = 238 weights, so one pass over the samples visits 1666 of them, far more than a few dozen. The sizes are odd on purpose: a loop that handles several values at a time has a remainder to deal with in each layer, and that is where such code tends to go wrong.

Writing 63 inputs and 35 targets by hand would make the table unreadable, so `spread` produces them. It uses `weight_source` from the support header, whose values lie in [-0.5, 0.5), and adds 0.5. The seeds are fixed and the struct does not touch `rand16_state`, so the data is the same on every run and the network's own draws are unaffected.

The NaN case matters because of how comparisons treat NaN. A plain `error > limit` is false for a NaN error, so a loop written that way would leave as if it had converged. The header promises that the callback is shown the NaN as the epoch's error and that training then ends as diverged. I set the weight of synapse 0 in a 2-2-1 network to `NAN` and train on the input 1, 0, so the NaN reaches the hidden sum, the output and the error.

The log of that run should hold exactly three calls: a report of 1, one sample call and a report of NaN. The test asserts the count and the values itself, because `expected_end` alone would accept a loop that left quietly without reporting the NaN. I do not assert anything about the text written in this case. The header ties the bell to convergence and does not say outright what divergence prints.

A push from a report is the other behaviour that can separate the loops. The header allows a kind 0 report to push, and it says that the synapses' values are not defined during training, so the engine has to notice the push and take over the new weights. To provoke this, `record` calls `push` on `cb.net` when the report count reaches `push_at`. The default of 0 never matches, because the count is already at least 1 when it is compared. `reset_callback` replaces the whole log, so a push cannot leak into a later test.

The expected state comes from `reference_net`. With `push_at` 2 and `stop_at` 4, one epoch runs, the weights are redrawn, and two more epochs follow before the fourth report stops training. `redraw` takes values in the order hidden biases, output biases, input weights, output weights, which is the order in which a push draws. It leaves the last changes alone, since a push replaces `W` only, so the momentum of the first epoch must still act on the new weights. An engine that forgot those changes would fail here, while a push at the first report would not reveal it.

The convergence test becomes a `Loops` test as well, with its limit and its safety stop of 20000 unchanged. I leave the cases that plant a gradient by hand or train without samples on `learn`. They concern a state prepared from outside, and whether the engine should be held to each of those details has to be checked separately. They still gain the check of the end result through `learn_output`.

What remains to confirm is that the engine keeps its stated contract on these cases, since my expectations rest on the header's wording and on the reference arithmetic. If one of them fails only for `engine`, I would take that as a defect in the engine and not loosen the comparison. The exact comparison is the purpose of the suite, and the loop's name in the test name shows at once which of the three is at fault.

@@ -1,7 +1,9 @@
-// The network: numbering, weight reset, the training loop and its callback.
+// The network: numbering, weight reset, the training loops, how they end and their callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -67,6 +69,9 @@
     // Counts the calls of kind 0 only, so that stop_at does not depend on the number of samples.
     int reports = 0;
     int stop_at = 1;
+    // The report numbered `push_at` pushes `net` before it returns; 0 means that none does.
+    int push_at = 0;
+    net_c* net = nullptr;
 } cb;
 
 int record(int kind, float value) {
@@ -74,20 +79,48 @@
     if (kind != 0) return 0;  // the result of a sample report is ignored, even a 0
     // The count goes up before the comparison: with stop_at 3, reports 1 and 2 return 1 and report
     // 3 returns 0.
-    return ++cb.reports != cb.stop_at;
+    ++cb.reports;
+    // Only a report of kind 0 may change the network, so the push is made here.
+    if (cb.reports == cb.push_at) cb.net->push();
+    return cb.reports != cb.stop_at;
 }
 
 // The log is global and outlives a test, so this has to run before each learn whose calls are
 // counted.
 void reset_callback(int stop_at) { cb = callback_log(); cb.stop_at = stop_at; }
 
-// Runs learn(x), returning what it wrote to standard output.
-std::string learn_output(net_c& n, float x) {
+// The ways to train. learn picks the engine or the neuron loop by the size of the network, so a
+// small network may never reach the engine unless it is called by name.
+struct training_loop {
+    const char* name;
+    learn_end (net_c::*run)(float x);
+};
+const training_loop loops[] = {
+    {"learn", &net_c::learn},
+    {"engine", &net_c::learn_engine},
+    {"reference", &net_c::learn_reference},
+};
+
+void PrintTo(const training_loop& l, std::ostream* os) { *os << l.name; }
+
+// How training must have ended, worked out from the calls that the callback received.
+learn_end expected_end() {
+    if (cb.reports == cb.stop_at) return LEARN_STOPPED;
+    if (!cb.calls.empty() && std::isnan(cb.calls.back().value)) return LEARN_DIVERGED;
+    return LEARN_CONVERGED;
+}
+
+// Trains down to the limit x, checks the end that the loop returns, and returns what it wrote to
+// standard output. The log must have been reset before.
+std::string learn_output(net_c& n, float x, const training_loop& loop = loops[0]) {
     // The callback has no context argument, which is why record writes to the global cb.
     n.set_user_func(record);
     ::testing::internal::CaptureStdout();
-    n.learn(x);
-    return ::testing::internal::GetCapturedStdout();
+    learn_end end = (n.*loop.run)(x);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the failure message.
+    EXPECT_EQ(end, expected_end()) << loop.name << ", limit " << x;
+    return text;
 }
 
 // Everything training may change: every synapse's W, dW and grad, biases included.
@@ -259,6 +292,13 @@
         return worst;
     }
 
+    // What a push does: new weights in the order it draws them. The last changes stay, so the
+    // momentum term carries them over to the new weights.
+    void redraw(weight_source& source) {
+        for (std::vector<float>* w : {&b_h, &b_o, &w_ih, &w_ho})
+            for (float& value : *w) value = source.next();
+    }
+
     void apply(std::vector<float>& w, std::vector<float>& dw, const std::vector<float>& g) const {
         for (size_t i = 0; i < w.size(); i++) {
             // With g = 0.25, stp = 0.5, dw = 0.125 and alp = 0.5 the new change is 0.125 + 0.0625
@@ -327,10 +367,20 @@
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the struct.
 void PrintTo(const epoch_case& c, std::ostream* os) { *os << c.name; }
 
-class Epochs : public core_test, public ::testing::WithParamInterface<epoch_case> {};
+// `count` sample values in [0, 1), the same on every run, for cases too large to write out.
+std::vector<float> spread(unsigned long count, std::uint32_t seed) {
+    weight_source source(seed);
+    std::vector<float> v(count);
+    for (float& value : v) value = source.next() + 0.5f;
+    return v;
+}
+
+class Epochs : public core_test,
+               public ::testing::WithParamInterface<std::tuple<epoch_case, training_loop>> {};
 
 TEST_P(Epochs, MatchTheReferenceBitForBit) {
-    const epoch_case& c = GetParam();
+    const epoch_case& c = std::get<0>(GetParam());
+    const training_loop& loop = std::get<1>(GetParam());
     stp = c.stp;
     alp = c.alp;
     unsigned long samples = c.in.size() / c.ni;
@@ -341,7 +391,7 @@
     // A report comes before each epoch, so stopping at report epochs + 1 lets exactly that many
     // epochs run.
     reset_callback(c.epochs + 1);
-    EXPECT_EQ(learn_output(n, 0.0f), "") << "stopped by the callback: no bell";
+    EXPECT_EQ(learn_output(n, 0.0f, loop), "") << "stopped by the callback: no bell";
 
     // Report, one call per sample, report, ...: each report carries the previous epoch's error.
     std::vector<callback_log::call> want{{0, 1.0f}};
@@ -361,12 +411,18 @@
 
 // In a first epoch the previous changes are zero, so the momentum term only shows in the cases
 // with more epochs.
-INSTANTIATE_TEST_SUITE_P(Table, Epochs, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, Epochs, ::testing::Combine(::testing::Values(
     epoch_case{"one_epoch_2_2_1", 2, 2, 1, {0, 1, 1, 1}, {1, 0}, 1, 0.5f, 0.5f},
     epoch_case{"momentum_2_2_1", 2, 2, 1, {0, 1, 1, 1}, {1, 0}, 4, 0.5f, 0.5f},
     epoch_case{"xor_other_settings", 2, 3, 1, {0, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 1, 0}, 5, 0.9f, 0.3f},
-    epoch_case{"two_outputs", 3, 2, 2, {1, 0, 1, 0, 1, 1, 1, 1, 0}, {1, 0, 0, 1, 0.5f, 0.25f}, 3, 0.5f, 0.5f}),
-    [](const ::testing::TestParamInfo<epoch_case>& info) { return std::string(info.param.name); });
+    epoch_case{"two_outputs", 3, 2, 2, {1, 0, 1, 0, 1, 1, 1, 1, 0}, {1, 0, 0, 1, 0.5f, 0.25f}, 3, 0.5f, 0.5f},
+    // 238 weights and 7 samples are far more than the few dozen updates that learn leaves to the
+    // neuron loop. The odd sizes leave a remainder to a loop that takes several values at a time.
+    epoch_case{"seven_samples_9_17_5", 9, 17, 5, spread(7 * 9, 1), spread(7 * 5, 2), 6, 0.5f, 0.5f}),
+    ::testing::ValuesIn(loops)),
+    [](const ::testing::TestParamInfo<Epochs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Network, StopAtTheFirstReportChangesNothing) {
     net_c n(2, 2, 1);
@@ -426,12 +482,56 @@
     EXPECT_EQ(cb.calls[0].value, 1.0f);
 }
 
-TEST_F(Network, ConvergesWithoutReportingTheLastError) {
+// What every training loop must do alike, beyond the epochs of the table above.
+class Loops : public core_test, public ::testing::WithParamInterface<training_loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Loops, ::testing::ValuesIn(loops),
+    [](const ::testing::TestParamInfo<training_loop>& info) { return std::string(info.param.name); });
+
+// A NaN is not above any limit, so a loop that only compared would take it for convergence.
+TEST_P(Loops, NotANumberIsReportedThenEndsTraining) {
+    net_c n(2, 2, 1);
+    n.set_sample(1, floats({1, 0}), floats({1}));
+    // Synapse 0 leaves input 0, which is 1 in the sample, so the NaN reaches the output.
+    synapse(n, 0)->W = NAN;
+    reset_callback(100);  // a safety stop: two reports are expected
+    learn_output(n, 0.1f, GetParam());
+    ASSERT_EQ(cb.calls.size(), 3u) << "report, sample, report";
+    EXPECT_EQ(cb.calls[0].kind, 0);
+    EXPECT_EQ(cb.calls[0].value, 1.0f);
+    EXPECT_EQ(cb.calls[1].kind, 1);
+    EXPECT_EQ(cb.calls[2].kind, 0);
+    EXPECT_TRUE(std::isnan(cb.calls[2].value));
+}
+
+TEST_P(Loops, PushFromAReportTrainsOnWithTheNewWeights) {
+    const std::vector<float> in{0, 0, 0, 1, 1, 0, 1, 1}, out{0, 1, 1, 0};
+    net_c n(2, 3, 1);
+    n.set_sample(4, floats(in), floats(out));
+    reference_net r = reference_of(n);
+    weight_source w(rand16_state);
+
+    // The second report pushes, when the first epoch has left changes for the momentum term; the
+    // fourth one stops, after two epochs with the new weights.
+    reset_callback(4);
+    cb.push_at = 2;
+    cb.net = &n;
+    EXPECT_EQ(learn_output(n, 0.0f, GetParam()), "");
+
+    r.epoch(in, out, 4);
+    r.redraw(w);
+    r.epoch(in, out, 4);
+    r.epoch(in, out, 4);
+    expect_same_weights(n, r);
+    EXPECT_EQ(rand16_state, w.state) << "one push, and training draws nothing";
+}
+
+TEST_P(Loops, ConvergesWithoutReportingTheLastError) {
     net_c n(2, 3, 1);
     n.set_sample(4, floats({0, 0, 0, 1, 1, 0, 1, 1}), floats({0, 1, 1, 1}));
     reset_callback(20000);  // a safety stop; OR converges long before
     const float x = 0.05f;
-    EXPECT_EQ(learn_output(n, x), "\a");
+    EXPECT_EQ(learn_output(n, x, GetParam()), "\a");
     // Fewer reports than the stop shows that the limit ended the training, not the callback.
     ASSERT_LT(cb.reports, 20000);
     for (const auto& c : cb.calls) {
